The tower loses its detail when it is drawn small. In the 16-pixel window icon the three battlements smear into a faint row with no clear gaps, and the lit window covers so little of any pixel that it practically disappears. The small tower on the logo banner has the same soft edges. Please make the tower's walls, battlements and window come out sharp at every size we draw, with the window always visible. Its position and proportions should stay as close to today's as that allows, and the shield and the hills should not change.

DrawTower takes a QRectF and derives everything from it in floating point. The merlon side w is a fifth of the rectangle's width, the merlons sit at multiples of w, and the window is 0.66 of w wide and 1.1 of w high. None of these values is rounded. In AppIcon the painter has QPainter::Antialiasing switched on, so an edge that falls inside a pixel becomes partial coverage of that pixel. On a large tower that only softens the edges a little, but on a small one the parts themselves are about a pixel wide or less, and they dissolve.

The 16-pixel icon shows this most clearly. There k is 0.25, so the tower's rectangle is 3.5 pixels wide and 6 high, with its left edge at 6.25 and its top at 6. That makes w equal to 0.7. The outer merlons each cover about 49 percent of one pixel, in columns 6 and 9. The middle merlon runs from 7.65 to 8.35, so it splits between columns 7 and 8 at about 25 percent each. The result is four adjacent tinted pixels, with no gap anywhere between them.

The window fares worse at that size. It is 0.462 by 0.77 pixels, and it straddles both a column boundary and a row boundary. The pixel it covers most gets roughly 12 percent of the light colour, so the window is effectively lost against the stone. This is not a matter of picking better colours, because the shape never owns a whole pixel.

The banner suffers less, but from the same cause. The program asks for logos of 400 by 80 and 560 by 110. For the first, the tower's rectangle starts at 48 across and 30.4 down, is 10.4 wide and 27.2 high, and so has a w of 2.08. Its merlons drift a little further off the pixel grid with each step, and the top and bottom edges fall inside a pixel row.

The fix that suits this code is to treat the rectangle as a request and fit the tower to whole pixels before anything is painted. The important choice is what to round first. If I rounded each edge independently, merlons and gaps could come out with different widths. So I round the merlon side first, with a minimum of one pixel, and then make the body exactly five merlons wide. The three merlons and two gaps are then always equal, and every vertical edge is an integer once the left edge is.

The body is placed by rounding its left edge so that its centre stays as near as possible to the centre of the requested rectangle. The top and bottom are rounded separately, so the height follows the request to within a pixel. For the window I want symmetry as well as sharpness, so I start from the middle fifth of the tower and take the same whole number of pixels off both sides. That number is about a sixth of the merlon side, which keeps the present two-thirds proportion on large towers. On small ones it is zero, so the window fills the middle fifth and is at least one pixel wide. Its height is rounded from the same 1.1 factor, again with a minimum of one pixel.

With these rules the 16-pixel icon gets a merlon side of 1 and a body 5 pixels wide, from column 6 to column 10, covering rows 6 to 11. The merlons are full pixels in columns 6, 8 and 10 of row 5, with clear gaps in columns 7 and 9. The window is the single pixel at column 8, row 8, in the pure light colour. For the 400 by 80 logo the body becomes 10 by 28 pixels at 48, 30, with merlons of 2 pixels and a 2 by 2 window at 52, 37.

Switching antialiasing off inside DrawTower looks simpler, but it would not help. At 16 pixels neither the middle merlon nor the window contains the centre of any pixel column, so a fill that samples pixel centres would drop both of them. Hand-placed pixels for the small icons would work there, but Logo accepts any size, and the two pictures would then no longer share one tower. Fitting inside the helper solves both, and neither call needs different arguments.

There are costs that I accept. The body width must now be a multiple of five, so it can differ visibly from the request: at a side of 32 the requested 7 pixels become 5, and the tower is slimmer than before. Rounding that merlon side of 1.4 up to 2 would give 10 pixels, which is further off. Also, an odd body width cannot be centred exactly in an even icon. At 16 pixels the tower's centre is at 8.5 instead of 8, and half a pixel is the least error possible with sharp edges.

Rounding inside the helper assumes that the painter's coordinates are pixels. The AppIcon painter is opened directly on the pixmap and works in pixel units, and the one in Logo probably does the same, but a scaled painter would need the rounding done in device space. I will state that assumption in a comment beside the helper. The description at the top of the file also needs a qualification, because it presents the pictures as scaling purely by fractions. std::max gets its proper header, since the fitting now relies on it.

The shield keeps its fractional coordinates. Its sides are curves that need antialiasing anyway, and rounding the control points would distort the outline at small sizes. The tower consists only of upright rectangles, which is exactly the case where the pixel grid can be matched without loss. Both calls to DrawTower keep their fractional rectangles, so the layout still reads in the same units as the rest of each picture.

A test should render the icon at 16 pixels with a device pixel ratio of 1 and read single pixels. Columns 6, 8 and 10 of row 5 should have the stone colour exactly, columns 7 and 9 of that row should not, and the pixel at 8, 8 should have the window colour exactly. A second check on the 400 by 80 logo can pin the window's four pixels at columns 52 and 53, rows 37 and 38, provided that the hills and the title leave that spot uncovered, which still has to be checked. Comparing exact colours is what matters, because a blurred tower can pass any looser test.

@@ -4,6 +4,8 @@
  * tower, two nearer bands of hills, a gold outlined title and a thin border. AppIcon draws a
  * gold-rimmed shield holding the same tower at four square sizes. Hills and DrawTower are the
  * shared helpers. Nearly every coordinate is a fraction of the target size, so the pictures scale.
+ * The tower is the exception: its parts shrink to a pixel or less in the small pictures, so
+ * DrawTower rounds them to whole pixels to keep the battlements and the window sharp.
  */
 #include "shell/artwork.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 
 namespace artwork {
@@ -42,20 +46,52 @@
     return path;
 }
 
+// The whole pixel nearest to v.
+int Snap(double v) { return static_cast<int>(std::lround(v)); }
+
+// The parts of a tower in whole pixels.
+struct TowerLayout {
+    QRect body;
+    QRect window;
+    int merlon;  // The side of one square merlon, and the width of one gap.
+};
+
+// Fits the tower asked for by r to the pixel grid. An edge inside a pixel would be antialiased into
+// a blur, and in a small icon the blur is all that is left of the merlons and the window. This
+// takes the painter's units to be pixels.
+TowerLayout FitTower(const QRectF& r) {
+    TowerLayout t;
+    // The merlon is rounded first and the body made five of them wide, so that the three merlons
+    // and the two gaps all come out equal.
+    t.merlon = std::max(1, Snap(r.width() / 5.0));
+    const int width = 5 * t.merlon;
+    // The body keeps the centre of r, to within half a pixel.
+    const int left = Snap(r.center().x() - width / 2.0);
+    const int top = Snap(r.top());
+    const int height = Snap(r.bottom()) - top;
+    t.body = QRect(left, top, width, height);
+    // The window lies in the middle fifth and loses the same whole number of pixels on both sides:
+    // about a sixth of a merlon each, which is none at all for merlons under 4 px.
+    const int inset = (t.merlon + 2) / 6;
+    // It starts a quarter of the way down and is about 1.1 merlons tall.
+    t.window = QRect(left + 2 * t.merlon + inset, top + Snap(height * 0.25), t.merlon - 2 * inset,
+                     std::max(1, Snap(t.merlon * 1.1)));
+    return t;
+}
+
 // Fills the body and the battlements as one path in the stone colour, then a window in the light
-// colour.
+// colour. The tower is fitted to whole pixels, so it can differ slightly from r.
 void DrawTower(QPainter& p, const QRectF& r, const QColor& stone, const QColor& light) {
+    const TowerLayout t = FitTower(r);
     QPainterPath tower;
-    tower.addRect(r);
-    // Battlements.
-    const double w = r.width() / 5.0;
-    // w is a fifth of the width; i = 0, 2 and 4 put three w-by-w merlons on top, with gaps at the
-    // second and fourth fifths.
-    for (int i = 0; i < 5; i += 2) tower.addRect(QRectF(r.left() + i * w, r.top() - w, w, w));
+    tower.addRect(QRectF(t.body));
+    // Battlements: i = 0, 2 and 4 put three merlons on top, with gaps at the second and fourth
+    // fifths.
+    for (int i = 0; i < 5; i += 2) {
+        tower.addRect(QRectF(t.body.left() + i * t.merlon, t.body.top() - t.merlon, t.merlon, t.merlon));
+    }
     p.fillPath(tower, stone);
-    // The window is centred across the tower, starts a quarter of the way down, and is about
-    // two-thirds of a merlon wide and 1.1 merlons tall.
-    p.fillRect(QRectF(r.center().x() - w / 3, r.top() + r.height() * 0.25, w * 0.66, w * 1.1), light);
+    p.fillRect(t.window, light);
 }
 
 }  // namespace
@@ -84,7 +120,8 @@
     p.drawEllipse(QPointF(s.width() * 0.78, s.height() * 0.48), s.height() * 0.28, s.height() * 0.28);
 
     p.fillPath(Hills(s, s.height() * 0.72, s.height() * 0.12, 0.4), QColor(0x4B, 0x3B, 0x4E));
-    // The tower is drawn over the far hills and under the two nearer bands painted after it.
+    // The tower is drawn over the far hills and under the two nearer bands painted after it. Its
+    // rectangle is given in fractions like the rest, and DrawTower moves it onto whole pixels.
     DrawTower(p, QRectF(s.width() * 0.12, s.height() * 0.38, s.height() * 0.13, s.height() * 0.34),
               QColor(0x2A, 0x22, 0x30), QColor(0xFF, 0xC8, 0x5A));
     p.fillPath(Hills(s, s.height() * 0.85, s.height() * 0.1, 2.1), QColor(0x3A, 0x4A, 0x2C));
@@ -126,7 +163,8 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        // Shapes are laid out on a 64-unit grid and scaled by k; at 16 px, k is 0.25.
+        // Shapes are laid out on a 64-unit grid and scaled by k; at 16 px, k is 0.25. The curved
+        // shield keeps the fractions that this gives, and only the tower is rounded.
         const double k = side / 64.0;
         QPainterPath shield;
         // The path runs from the top point to the right shoulder, curves down to the bottom point
@@ -143,6 +181,8 @@
         p.setPen(QPen(QColor(0xD8, 0x9A, 0x2A), std::max(1.0, 3 * k)));
         p.setBrush(g);
         p.drawPath(shield);
+        // At 16 px this asks for a tower 3.5 px wide; DrawTower makes it 5 px, the least that can
+        // show three merlons and two gaps.
         DrawTower(p, QRectF(25 * k, 24 * k, 14 * k, 24 * k), QColor(0xE8, 0xE0, 0xC8), QColor(0xE8, 0x9A, 0x4C));
         icon.addPixmap(pm);
     }
